When sources are to be deleted after conversion and the PDF was written over one of them, the deletion removes the finished PDF while the log still reports success. Such a file should stay and be reported as kept with a reason, so the result is not lost.

With `settings.deleteSources` set, `singleJob` and `mergeJob` pass each source path to `deleteSource`, which goes straight to `platform::deleteFile(path)`. That helper does not know where the PDF was written. If the output name leads to the same file as a source, the source has already been replaced by the PDF, so deleting it by name deletes the only result. The log then still gets `Status=Succeed` or `Status=Merge Succeed`. Whether the command line already refuses such an output name still has to be checked, but these functions accept any pair of paths and should not destroy what they have just produced.

I want `deleteSource` to receive the output name as well and to compare the two files before deleting. Comparing the path texts would miss a source reached through a symlink or a differently spelled folder, whereas `platform::regularFileIdentity` follows symlinks and `FileIdentity` compares device and inode. The comparison has to happen after the engine has run, because the output may be a new file under the old name, with an identity that an earlier check could not know. Refusing the whole job would be harsher than needed, since the PDF itself is good. `SourceKept` already carries a path and a reason, so the caller can learn why the file stays.

Take a merge of `/in/a.xps` and `/in/b.xps` into `/in/a.xps`. Today both names are deleted and no PDF is left, yet the log says the merge succeeded. With the comparison, `/in/b.xps` is still deleted, `/in/a.xps` stays as the PDF, and `kept` gains `/in/a.xps` with the reason "it is the output". For `/in/a.xps` converted to `/out/a.pdf`, two separate files, the identities differ and the source is deleted as before.

A source that is a symlink to the output now stays too, although deleting the link alone would probably do no harm; keeping it is the cautious choice. If either identity cannot be read, the files do not count as the same, and `deleteFile` gives its own reason as it does now. When `kept` is null the file stays without a report. Tests should run a single job and a merge whose output is one of the sources, and check that the PDF remains, that `kept` holds that path and reason, and that the other merged sources are gone.

@@ -49,9 +49,21 @@
     return platform::regularFileIdentity(output, identity);
 }
 
-void deleteSource(const std::string &path, std::vector<SourceKept> *kept)
+// True when both names lead to one regular file.
+bool sameFile(const std::string &one, const std::string &other)
 {
-    std::string reason = platform::deleteFile(path);
+    platform::FileIdentity first;
+    platform::FileIdentity second;
+    return platform::regularFileIdentity(one, first) &&
+           platform::regularFileIdentity(other, second) && first == second;
+}
+
+// A source that the PDF was written over stays: it is the result now.
+void deleteSource(const std::string &path, const std::string &output,
+                  std::vector<SourceKept> *kept)
+{
+    std::string reason =
+        sameFile(path, output) ? "it is the output" : platform::deleteFile(path);
     if (!reason.empty() && kept != nullptr)
         kept->push_back({path, reason});
 }
@@ -151,7 +163,7 @@
         return false;
     }
     if (settings.deleteSources)
-        deleteSource(path, kept);
+        deleteSource(path, finalName, kept);
     log.appendLine("Status=Succeed");
     return true;
 }
@@ -172,7 +184,7 @@
     }
     if (settings.deleteSources) {
         for (const std::string &input : inputs)
-            deleteSource(input, kept);
+            deleteSource(input, finalName, kept);
     }
     log.appendLine("Status=Merge Succeed");
     return true;
